The fight tests say little about the units a fight should leave alone. After the mob's fight, the enemy it did not fight is only checked for existence, so it could be halted or have its collider off unnoticed. The early-met enemy is checked for its halt, but not for its removal. The case of an enemy gone mid-fight relies on a comment for its list entry. Please pin these down, and cover two mobs on one enemy, a champion and a mob fighting in separate lanes, and two champions spending their survivals independently. Game behaviour stays as it is.

The fight cases are good at describing the pair that fights and weaker on everyone around it. At the end of the case with two enemies, the present check on the survivor is EXPECT_TRUE(second). That only says the Ref still resolves. An enemy that is halted for good, has lost its collider or has dropped out of the stage's list would satisfy it just as well.

That matters because a fight changes shared things: it halts path agents, switches colliders off, and takes entries out of the stage's enemy list and out of totalAgents. If one of those operations hits the wrong unit, the player sees an enemy that stands still in the field or that mobs walk through. The comment beside Frames(25) says that the other enemy walks on, so I want the code to check that sentence.

I put the description of an enemy still in play into one fixture function, ExpectInPlay. It requires the enemy to exist, to be listed, to have its SphereCollider enabled and to have a NavAgent that is not stopped. Listed already answers the list question, so I build on it. Two cases need the same set of facts, and repeating them in both would invite one copy to lag behind. The null check is an ASSERT_NE, because the following lines dereference the pointer.

For the surviving enemy I also want movement, since an unset isStopped flag does not prove that anything walked. The enemy starts at z = 15 and enemies walk towards z = 0, so after the fight its z must be below 15. Suppose it were stuck at exactly 15 with its flag clear. Today EXPECT_TRUE(second) passes, whereas the comparison 15 < 15 fails. I turn the existence check into an assertion, so a missing enemy ends the case instead of crashing at the position read.

The obvious missing case is the reverse one, with a single enemy and two mobs. Contacts are handled one pair at a time, and a collider switched off by a handler takes part in no later pair of the same step. A mob's fight switches its enemy's collider off, so the second mob should stay out. I place the enemy at x = 0 and the mobs at x = -0.3 and x = 0.3, all at z = 15. This is the same spacing that already produces contact in the case with two enemies.

I do not want that case to depend on which pair is handled first, because either mob is a correct fighter. It therefore requires that isHitForTests differs between left and right, and then derives fighter and other from the result. After 45 frames, which is 0.75 s, both the 0.3 s fight and the 0.4 s removal delay are over. The fighter and the enemy must be gone, the other mob must be the single listed agent and must not be hit, and Success must have played once.

The case of an enemy met before its first frame stops too early. It runs 10 frames, checks isStopped and a distance under 0.05, and ends in the middle of the fight. A fight that halts the enemy and then never finishes would pass it. Running 40 more frames makes 50 in total, about 0.83 s, which exceeds the 0.7 s that the fight and the removal take together. I take a Ref to the enemy while it is still alive, because the raw pointer must not be read after the removal. Then I check that the enemy is gone and that both lists are empty.

Champions need two cases of their own. In the first, a champion fights at x = -4, a mob fights at x = 4, and an enemy at x = 0 meets nobody. After 25 frames the champion is the one remaining agent and has canGiantDie set, the mob's death has played one Success, and the middle enemy is the single list entry and still in play. This puts both outcomes of a fight in the same frames, where state shared between the fight routines would show up.

The second case is about who owns the survival. canGiantDie is a member of each AiAgent, so two champions that each win a first fight must both live, and Success must stay at 0. I then place a new enemy 0.3 in front of giants[0] only. That champion must die and giants[1] must remain, with Success at 1. If the survival were shared between champions, one of the first two fights would probably already kill one, and the check for two living agents would catch it.

The case where the enemy disappears during the fight has a comment saying that the gone enemy is still listed, but nothing checks it. Take a list that a fight had already emptied: today EnemiesWin and DestroyAllEnemies run on nothing, the final empty() check passes, and the claim that the clean-ups skip a dead entry goes untested. With a size check of 1 before them, that list gives 0 and fails. With the single dead entry present, the clean-ups really do have something to skip.

I considered making the lane cases parameterised, but the outcomes differ by unit type and each case would need its own branches. Plain cases in the style already used here are easier to read when one fails. I also leave out checks on how far a champion walks after its fight. That probably depends on start-up timing in AiAgent, which would have to be confirmed first.

Only the tests change, so no game code or shared fixture needs to follow. The new expectations use the spacings, frame counts and accessors that the fight cases already rely on, plus a few more frames where a removal has to complete. The one assumption to watch is that an enemy carries no second enabled collider that a mob could still touch; the case with two mobs would reveal that immediately.

@@ -14,6 +14,13 @@
             if (e.Get() == enemy) return true;
         }
         return false;
+    }
+    // An enemy no fight has taken: listed, open to contacts and free to walk.
+    void ExpectInPlay(ff::GameObject* enemy) const {
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(Listed(enemy));
+        EXPECT_TRUE(enemy->GetComponent<ff::SphereCollider>()->enabled());
+        EXPECT_FALSE(enemy->GetComponent<ff::NavAgent>()->isStopped);
     }
 };
 
@@ -41,7 +48,9 @@
     EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
     Frames(25);  // the removed enemy goes 0.4 s later; the other one walks on
     EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    ExpectInPlay(second.Get());
+    EXPECT_LT(second->transform().position().z, 15.0f);
 }
 
 TEST_F(FightTest, ChampionSurvivesItsFirstFightAndDiesInTheSecond) {
@@ -66,6 +75,28 @@
     EXPECT_FALSE(giantObject);
     EXPECT_TRUE(player->totalAgents.empty());
     EXPECT_FALSE(Listed(second.Get()));
+    EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
+}
+
+// The other way round: a mob's fight switches its enemy's collider off, so a second mob touching that
+// enemy in the same step stays out of it. Either mob may be the one that fights.
+TEST_F(FightTest, EnemyTouchingTwoMobsInOneStepFightsOnlyOne) {
+    ff::Ref<ff::GameObject> enemy(SpawnEnemy(ff::Vec3(0, 0, 15)));
+    Frame();
+    AiAgent* left = AgentAt(ff::Vec3(-0.3f, 0, 15));
+    AiAgent* right = AgentAt(ff::Vec3(0.3f, 0, 15));
+    ASSERT_GT(FramesUntil([&] { return left->isHitForTests() || right->isHitForTests(); }, 5), 0);
+    ASSERT_NE(left->isHitForTests(), right->isHitForTests());
+    ff::Ref<ff::GameObject> fighter(left->isHitForTests() ? &left->gameObject() : &right->gameObject());
+    ff::Ref<ff::GameObject> other(left->isHitForTests() ? &right->gameObject() : &left->gameObject());
+    Frames(45);  // 0.3 s of fighting, then the enemy goes 0.4 s later
+    EXPECT_FALSE(fighter);
+    EXPECT_FALSE(enemy);
+    EXPECT_TRUE(stages->CurrentStage()->enemies.empty());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(AliveAgents(), 1);
+    EXPECT_EQ(player->totalAgents[0].Get(), other.Get());
+    EXPECT_FALSE(other->GetComponent<AiAgent>()->isHitForTests());
     EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
 }
 
@@ -78,6 +109,11 @@
     Frames(10);
     EXPECT_TRUE(enemy->GetComponent<ff::NavAgent>()->isStopped);
     EXPECT_LT(glm::distance(enemy->transform().position(), at), 0.05f);
+    ff::Ref<ff::GameObject> enemyObject(enemy);
+    Frames(40);  // the fight ends as any other, and the enemy goes 0.4 s later
+    EXPECT_FALSE(enemyObject);
+    EXPECT_TRUE(player->totalAgents.empty());
+    EXPECT_TRUE(stages->CurrentStage()->enemies.empty());
 }
 
 // A champion keeps its colliders, so a mob can meet the same enemy: both fights remove it.
@@ -91,6 +127,47 @@
     EXPECT_TRUE(stages->CurrentStage()->enemies.empty());
     ASSERT_EQ(AliveAgents(), 1);
     EXPECT_EQ(player->totalAgents[0].Get(), &giant->gameObject());
+    EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
+}
+
+TEST_F(FightTest, FightsInSeparateLanesLeaveEachOtherAlone) {
+    SpawnEnemy(ff::Vec3(-4, 0, 15.3f));
+    ff::Ref<ff::GameObject> unmet(SpawnEnemy(ff::Vec3(0, 0, 15.3f)));
+    SpawnEnemy(ff::Vec3(4, 0, 15.3f));
+    Frame();
+    AiAgent* giant = AgentAt(ff::Vec3(-4, 0, 15), 0, giantTemplate);
+    giant->myDest = forts[0];
+    ff::Ref<ff::GameObject> giantObject(&giant->gameObject());
+    AgentAt(ff::Vec3(4, 0, 15));
+    Frames(25);
+    ASSERT_TRUE(giantObject);
+    EXPECT_TRUE(giant->canGiantDie);
+    ASSERT_EQ(AliveAgents(), 1);
+    EXPECT_EQ(player->totalAgents[0].Get(), giantObject.Get());
+    EXPECT_EQ(stages->CurrentStage()->enemies.size(), 1u);
+    ExpectInPlay(unmet.Get());
+    EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
+}
+
+TEST_F(FightTest, EachChampionSurvivesItsOwnFirstFight) {
+    AiAgent* giants[2] = {};
+    ff::Ref<ff::GameObject> objects[2];
+    for (int i = 0; i < 2; ++i) SpawnEnemy(ff::Vec3(-4.0f + 8.0f * static_cast<float>(i), 0, 15.3f));
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        giants[i] = AgentAt(ff::Vec3(-4.0f + 8.0f * static_cast<float>(i), 0, 15), i, giantTemplate);
+        giants[i]->myDest = forts[i];
+        objects[i] = &giants[i]->gameObject();
+    }
+    Frames(55);
+    ASSERT_EQ(AliveAgents(), 2);
+    EXPECT_TRUE(stages->CurrentStage()->enemies.empty());
+    EXPECT_EQ(Haptic(ff::HapticPattern::Success), 0);
+
+    SpawnEnemy(giants[0]->transform().position() + ff::Vec3(0, 0, 0.3f));
+    Frames(25);
+    EXPECT_FALSE(objects[0]);
+    EXPECT_TRUE(objects[1]);
     EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
 }
 
@@ -105,6 +182,7 @@
     EXPECT_FALSE(mobObject);
     EXPECT_EQ(Haptic(ff::HapticPattern::Success), 1);
     // The gone enemy is still listed; the clean-ups skip it.
+    EXPECT_EQ(stages->CurrentStage()->enemies.size(), 1u);
     enemyManager->EnemiesWin();
     enemyManager->DestroyAllEnemies();
     EXPECT_TRUE(stages->CurrentStage()->enemies.empty());
